OpenHelp spells out the same failure handling twice: when the help file is missing and when no program opens it, it repeats the message layout, the icon and the false result. AboutText likewise searches the version for its first dot twice, and it has separate code for the major part, the minor part and the "0" that replaces an empty one. The repeated pieces can drift apart when somebody changes one of them. We want each of these rules stated once, while message texts, titles, icons, return values and About captions stay exactly as they are today.

OpenHelp has two ways to fail, and both do the same three things. They build a sentence ending in a colon, a newline and file.string(), they pass it to prompt.Message with title and common::Icon::Exclamation, and they return false. Only the sentence differs. If a maintainer changes the icon or the way the path is displayed in one branch, nothing in the code points to the other branch, so the two messages can become inconsistent.

AboutText has a similar problem in a less obvious form. It calls version.find('.') once to cut out the major part and again to decide whether a minor part exists. It then cuts the minor part at the next dot with a third find on a string that it has already reassigned. The fallback to "0" appears in three places: as the initial value of minor, and in one check for each part after the parsing. All of this expresses one rule, applied twice: take the text up to the next dot, and use "0" if that text is absent or empty.

For the messages I want a small local function, RefuseHelp, that receives the prompt, the title, the sentence and the file, shows the message and returns false. Returning the result lets each branch become a single return statement, which keeps showing the message and reporting failure together. The alternative is to compute a reason string first and have one message at the end of OpenHelp. I prefer not to do that, because the second check needs the URL, which is built only after the file check has passed, and the early returns show this order more clearly.

For the version I want a function, TakeVersionPart, that removes one part from the front of a std::string_view and returns it as a std::string. Splitting the whole version into a list would also work, but it would handle the patch number, which the caption ignores, and would still need a length check for "3". A view avoids copying the remainder, and it is safe here because version outlives both calls. This needs the <string_view> header. Both functions belong in an unnamed namespace, since they serve this file alone and the public declarations do not have to change.

The step past the dot needs care. When find returns npos, adding one to it would wrap around to zero, so the view would not advance and "3" would yield "3" for the minor part as well. The function therefore removes the whole remainder in that case, and otherwise the part together with its dot. The two calls also depend on their order, because the first one moves the view. I store the results in separate statements rather than calling the function twice inside the return expression, where the evaluation order of the operands would be harder to trust.

With "2.13.4", the present lines set major to "2", then minor to "13.4", and then cut minor to "13". With the new lines, the first call returns "2" and leaves "13.4", and the second returns "13" and leaves "4", which is not used. For title "T" both give "T 2.13". With ".5", the present major is empty and is replaced by "0" at the end. The new first call finds the dot at position 0, returns "0" and leaves "5", so both give "T 0.5".

The remaining unusual inputs also agree. An empty version gives "0.0" either way, "1." gives "1.0", and "1..3" gives "1.0" because the part between the two dots is empty. In OpenHelp, an empty opener still leads to the second message, since the condition that tests opener before calling it stays as it is.

Existing tests already expect "1.0.0" to end in "1.0" and "3" to end in "3.0", and they should pass unchanged. If I were to add cases, I would pin ".5", "1." and the empty string, since those exercise the "0" fallback. For OpenHelp, a test should compare the complete text, title and icon of both messages, because the newline before the path is now added in one shared place.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <string_view>
 #include <system_error>
 
 namespace dialogs {
@@ -43,6 +44,27 @@
     };
 }
 
+namespace {
+
+// Shows why the help file did not open, with its path on the line below the reason. The result is
+// always false, so that OpenHelp can return it directly.
+bool RefuseHelp(common::IPrompt& prompt, const std::string& title, const std::string& reason,
+                const std::filesystem::path& file) {
+    prompt.Message(reason + "\n" + file.string(), title, common::Icon::Exclamation);
+    return false;
+}
+
+// Removes the text up to and including the next dot from the front of rest and returns it without
+// the dot. An absent or empty part counts as "0": ".5" gives "0", then "5".
+std::string TakeVersionPart(std::string_view& rest) {
+    const auto dot = rest.find('.');
+    const std::string_view part = rest.substr(0, dot);
+    rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+    return part.empty() ? "0" : std::string(part);
+}
+
+}  // namespace
+
 std::filesystem::path HelpFilePath(const std::filesystem::path& appPath) { return appPath / kHelpFileName; }
 
 bool OpenHelp(const std::filesystem::path& appPath, common::IPrompt& prompt, const std::string& title,
@@ -52,29 +74,21 @@
     // With the error_code overload, a path that cannot be examined counts as a missing file
     // instead of throwing.
     if (!std::filesystem::is_regular_file(file, ec)) {
-        prompt.Message("The help file cannot be found:\n" + file.string(), title, common::Icon::Exclamation);
-        return false;
+        return RefuseHelp(prompt, title, "The help file cannot be found:", file);
     }
     const QUrl url = QUrl::fromLocalFile(QString::fromStdString(std::filesystem::absolute(file, ec).string()));
     if (!opener || !opener(url)) {
-        prompt.Message("No program is available to open the help file:\n" + file.string(), title,
-                       common::Icon::Exclamation);
-        return false;
+        return RefuseHelp(prompt, title, "No program is available to open the help file:", file);
     }
     return true;
 }
 
 std::string AboutText(const std::string& title, const std::string& version) {
     // Major and minor only: "1.0.0" -> "1.0", "2" -> "2.0".
-    std::string major = version.substr(0, version.find('.'));
-    std::string minor = "0";
-    if (auto dot = version.find('.'); dot != std::string::npos) {
-        minor = version.substr(dot + 1);
-        minor = minor.substr(0, minor.find('.'));
-    }
-    // For ".5" the major part is empty and becomes "0", so the text ends in "0.5".
-    if (major.empty()) major = "0";
-    if (minor.empty()) minor = "0";
+    // The first call moves rest past the major part, so the order of the two calls matters.
+    std::string_view rest = version;
+    const std::string major = TakeVersionPart(rest);
+    const std::string minor = TakeVersionPart(rest);
     return title + " " + major + "." + minor;
 }
 
